When more than eight kinds of object are selected, the selection summary reports the first eight kinds in slot order and leaves out the rest, however many objects they have. A large group can therefore be missing from the battle panel while single units fill its entries. The summary should prefer the kinds with the most selected objects, and give a tie to the kind in the lower slot. The first selected object's kind should always stay, as the first entry. Entries should keep slot order, and selections of up to eight kinds should give the same summary as today.

GetSelectionSummary walks the selection slots in order and writes straight into the caller's array. A new definition id takes the next free entry, and a known id raises the count of its entry. Once used equals KINDS, which is 8, an object with an unknown id hits the continue and is not counted anywhere. The choice of reported kinds is therefore made by slot position alone, before the function knows how many objects each kind has.

That is harmless while the selection has eight kinds or fewer. Beyond that, the summary can mislead. The selection has 32 slots, so a player can box-select a mixed army in which a few odd units occupy the low slots and the bulk of the army comes after them. The battle panel takes its summary from this function, so the bulk is then what the player does not see.

Take a full selection where slots 0 to 7 hold one object each of ids 1 to 8, and slots 8 to 31 hold 24 objects of id 9. Under the present lines, the eight entries are ids 1 to 8 with count 1 each. All 24 objects of id 9 meet a full array and are skipped, so the summary accounts for 8 of the 32 selected objects.

The cause is that counting and choosing happen in the same pass over an array that is too small to count everything. I can't repair this by swapping entries during the walk, because an evicted kind may turn up again in a later slot and its earlier count would be lost. The counts have to be complete before any kind is dropped.

So I count into a local KindTally first. Its array has MAX_SELECTED entries, because in the worst case each selected object is of a different kind. Count_Kind keeps the present search: it looks for the id among the used entries, appends it if it is absent, and raises the count. With at most one new kind per slot, the array cannot overflow, and the check for a full array is no longer needed.

After counting, Drop_Rarest_Kind runs while more than SUMMARY_KINDS kinds remain. It starts from the last entry and walks towards the front, and it moves its choice only when an earlier count is strictly smaller. Among equal counts, the kind that comes last is therefore the one that goes. This matters for compatibility, because nine kinds with one object each still give the first eight kinds, just as they do now.

I considered sorting the tally by count and copying the top eight. That would be shorter, but it would reorder the entries, and for selections of eight kinds or fewer the order would differ from today's. It would also make entries change places whenever a unit's death or joining changes the ranking by count. Dropping one kind at a time and closing the gap with std::copy keeps the surviving kinds in slot order. The cost is trivial, since at most 24 kinds have to go.

Entry 0 needs separate treatment. Today it is always the kind of the object that GetFirstSelected returns, because both walk the slots from the front. The panel's event code uses GetFirstSelected as well as the summary, so the two probably should not disagree about a leading unit. A hero in slot 0 is typically the only one of its kind, and a plain ranking by count would remove exactly that entry. The loop in Drop_Rarest_Kind therefore stops before index 0, and I note the link in a comment at GetFirstSelected.

For the example above, the tally holds nine kinds: eight with count 1, then id 9 with count 24. The search starts at index 8 with count 24, moves to index 7 because 1 is less than 24, and stays there because the other counts are equal to 1. Id 8 is dropped and id 9 moves up. The summary becomes ids 1 to 7 with count 1 each and id 9 with count 24, which accounts for 31 of the 32 objects.

A second example shows the protected entry. Let slot 0 hold one object of id 1, and let the next 16 slots hold ids 2 to 9 with two objects each, in ascending order. Id 1 has the lowest count of the nine, but it is not a candidate. The other eight tie at 2, so the last of them, id 9, goes. The result is id 1 with count 1 and ids 2 to 8 with count 2, which is also what the present lines give.

The contract with the caller has to hold in its details. An empty selection still returns 0 before anything is written. Otherwise all eight counts are set to 0 first, and std::copy_n then writes only the used entries, so the id of an unused entry is still not touched. The caller's array needs room for the same eight entries, and the function still returns 1. A kind that is reported has its exact count, so the entries together never exceed the number of selected objects.

The comment above the function must change, because it says that objects of any further kind are left out without saying which kinds those are. I replace it with the rule for choosing. The example with ids 5, 7, 5 moves to Count_Kind, where the search now is. The limit becomes the file-local constant SUMMARY_KINDS, and the helpers sit in an unnamed namespace, so no header has to change. The only new include is the standard algorithm header.

Tests should pin the large late group first: the 32-object example, with both the surviving ids and their order checked. Next to it belong a tie among nine single objects, where the ninth kind is the one left out, and a lone first object followed by more numerous kinds, which must stay in entry 0. A selection with ten or more kinds is useful too, because it makes the dropping step run more than once.

Two further cases guard what must not move. One is a selection with exactly eight kinds of uneven counts, whose entries must come out in slot order and not by count. The other is a selection with a gap in its slots and fewer than eight kinds, with the ids in the output array preset to a marker value. The used entries must be right, the remaining counts must be 0, and the marker ids must survive in the unused entries.

@@ -1,4 +1,6 @@
 // The selection's slots and the queries on them.
+#include <algorithm>
+
 #include "control/select/player_control.h"
 #include "control/select/unit_control.h"
 #include "control/select/unit_control_hooks.h"
@@ -9,6 +11,21 @@
 UnitControlHooks Unit_Control_Hooks;
 u32 LastClickTime = 0;
 u32 LastClickTime2 = 0;
+
+namespace {
+
+// The most kinds a selection summary reports; the caller's array needs room for this many.
+constexpr i32 SUMMARY_KINDS = 8;
+
+// The kinds of the selected objects, in the order of the lowest slot that holds each of them.
+// Every object may be of a different kind, so there is room for MAX_SELECTED kinds. Only the
+// first `used` entries are set.
+struct KindTally {
+    i32 used = 0;
+    SelectionKind kinds[MAX_SELECTED];
+};
+
+}  // namespace
 
 void Clear_Click_Records() {
     LastClickTime = 0;
@@ -73,6 +90,8 @@
     if (Unit_Control_Hooks.clearTargetCommand) Unit_Control_Hooks.clearTargetCommand();
 }
 
+// The object in the lowest slot in use. Its kind is always the first entry of the selection
+// summary, however few objects of that kind are selected.
 K2Object* GetFirstSelected() {
     for (K2Object* object : Unit_Control.selected)
         if (object) return object;
@@ -94,28 +113,51 @@
     return Unit_Control.selectedCount;
 }
 
-// Eight kinds are counted exactly; objects of any further kind are left out,
-// so the entries never hold more than was selected.
+namespace {
+
+// Counts one more object of the kind. A kind that is not in the tally yet becomes its last entry.
+// Ids 5, 7, 5 give two entries: 5 with count 2 and 7 with count 1.
+void Count_Kind(KindTally& tally, i32 id) {
+    i32 k = 0;
+    while (k < tally.used && tally.kinds[k].id != id) ++k;
+    if (k == tally.used) {
+        tally.kinds[k].count = 0;
+        tally.kinds[k].id = id;
+        ++tally.used;
+    }
+    ++tally.kinds[k].count;
+}
+
+// Takes out the kind with the fewest objects, and among equals the one that comes last. Entry 0,
+// the kind of the first selected object, is never taken, so the tally must hold at least two kinds.
+void Drop_Rarest_Kind(KindTally& tally) {
+    i32 rarest = tally.used - 1;
+    for (i32 k = rarest - 1; k > 0; --k)
+        if (tally.kinds[k].count < tally.kinds[rarest].count) rarest = k;
+    // The later entries move up by one, so the kinds that stay keep their order.
+    std::copy(tally.kinds + rarest + 1, tally.kinds + tally.used, tally.kinds + rarest);
+    --tally.used;
+}
+
+}  // namespace
+
+// Up to eight kinds are reported, in slot order and each with its exact count. With more kinds
+// selected, the first selected object's kind stays and the most numerous of the others fill the
+// remaining entries; of equally numerous kinds the one in the lower slot is preferred. Objects of
+// the kinds left out are not counted, so the entries never hold more than was selected.
 i32 GetSelectionSummary(SelectionKind* out) {
     // An empty selection returns 0 without writing to out. Otherwise out needs room for 8 entries,
     // and an entry with count 0 is unused and its id not set.
     if (Unit_Control.selectedCount == 0) return 0;
-    constexpr i32 KINDS = 8;
-    for (i32 k = 0; k < KINDS; ++k) out[k].count = 0;
-    i32 used = 0;
-    for (K2Object* object : Unit_Control.selected) {
-        if (!object) continue;
-        const i32 id = object->ID();
-        // Looks for the id among the entries used so far. Ids 5, 7, 5 give two entries: 5 with
-        // count 2 and 7 with count 1.
-        i32 k = 0;
-        while (k < used && out[k].id != id) ++k;
-        if (k == used) {
-            if (used == KINDS) continue;
-            out[used++].id = id;
-        }
-        ++out[k].count;
-    }
+    for (i32 k = 0; k < SUMMARY_KINDS; ++k) out[k].count = 0;
+    // The whole selection is counted before any kind is dropped, because a kind's last object may
+    // be in the last slot.
+    KindTally tally;
+    for (K2Object* object : Unit_Control.selected)
+        if (object) Count_Kind(tally, object->ID());
+    while (tally.used > SUMMARY_KINDS) Drop_Rarest_Kind(tally);
+    // Only the used entries are written, so the ids of the others stay as the caller left them.
+    std::copy_n(tally.kinds, tally.used, out);
     return 1;
 }
 
